Let the stub spooler answer job queries at level 1

GetJobA and EnumJobsA in the stub accept level 2 only and refuse level 1 with ERROR_INVALID_LEVEL. The real spooler answers level 1 too, and its smaller record already holds the job id and status. Code under test that asks for the smaller record therefore fails against the stub for a reason that has nothing to do with its own logic.

Both calls should answer level 1 with proper level 1 records, using the same buffer protocol as level 2. Level 2 answers must stay as they are, and other levels must still be refused.

Both job queries begin their chain of checks with `level != 2`, so a level 1 request ends there with ERROR_INVALID_LEVEL. The helpers behind them share the assumption: `JobSize` counts `sizeof(JOB_INFO_2A)` plus the two texts, and `FillJob` takes a `JOB_INFO_2A *`. The header comment states the same limit. The stub stands in for the client side of the real spooler, where level 1 is an ordinary request for both calls. A caller that wants only the id and the status has good reason to use it, because `JOB_INFO_1A` carries both in a smaller record.

Relaxing the two level checks alone would be wrong. A caller that asks for level 1 would receive a level 2 record, and the two structures diverge after the first few members, so `Status` would be read from the wrong offset. In an enumeration the second record would also start at the wrong place, because the caller steps through the buffer by `sizeof(JOB_INFO_1A)`. The level therefore has to reach the size calculation, the fill routine and the distance between records.

I put the size of the fixed part into a small helper, `RecordSize`, and let `JobSize` build on it. `FillJob` then takes the level and a byte pointer, and chooses the structure itself. The alternative is a second pair of helpers for level 1, with a branch in each query. That would repeat the buffer arithmetic in both calls, and the copies could drift apart. With the level as a parameter, the queries keep one path each, and the only branches on the structure type are in `RecordSize` and `FillJob`.

Both structures have `JobId`, `pPrinterName`, `pDocument` and `Status`, which are the members that the stub fills today. Level 1 gets the same four, and the rest of the record is zeroed, as it already is for level 2. I do not want to invent values such as a position or a page count for one level only. The texts are placed below `*end` in the same order as before, printer name first, so the level 2 layout does not move. Zeroing the record after the texts are placed is safe, because `JobSize` reserves room for the fixed part and the texts separately.

Take a queue that holds job 7 with status JOB_STATUS_PRINTING. `GetJobA` for id 7 at level 1 with a large enough buffer returns FALSE today, with ERROR_INVALID_LEVEL, and leaves `*needed` untouched. Afterwards it returns TRUE, `*needed` is the level 1 size, and the buffer holds a `JOB_INFO_1A` with `JobId` 7, that status and the document name "harness document". The same request with size 0 fails with ERROR_INSUFFICIENT_BUFFER and reports the size to allocate.

For `EnumJobsA`, suppose that two jobs fall in the requested range. At level 1 the call sets `*returned` to 0 and fails today. Afterwards it needs twice the level 1 size, sets `*returned` to 2 and puts the second record exactly `sizeof(JOB_INFO_1A)` bytes after the first. With no jobs in the range, `*needed` is 0 and the call succeeds with no records, just as level 2 does.

The order of the checks stays. An unsupported level, such as 3, is still rejected before any size is computed, so `RecordSize` only ever sees 1 or 2 and can treat everything but 1 as level 2. In `GetJobA`, a level 1 request now also reaches the `JobQueryError` check and the check for an unknown id, so both faults apply to it as they do to level 2. `EnumJobsA` does not consult `JobQueryError` at level 2, and I leave that alone for both levels.

A test should query one job at both levels and compare id, status and texts. It should also enumerate at least two jobs at level 1, since only a second record exposes a wrong distance between records. A buffer one byte too small should give ERROR_INSUFFICIENT_BUFFER, and level 3 should give ERROR_INVALID_LEVEL. The monitor probably asks for level 2 only, so existing harness checks should see no difference. The one thing to confirm is that none of them expects level 1 to be refused.

@@ -3,7 +3,7 @@
  *
  * The test harness plays the spooler; this DLL plays the spooler's client
  * side that ktxmon.dll imports: OpenPrinterA, GetPrinterA (level 5),
- * GetJobA and EnumJobsA (level 2, with the buffer protocol of the real
+ * GetJobA and EnumJobsA (levels 1 and 2, with the buffer protocol of the real
  * spooler: ERROR_INSUFFICIENT_BUFFER and the size needed), SetJobA and
  * ClosePrinter.  It keeps a job queue that the harness fills and changes
  * through the Stub* exports, and a log of every SetJobA command.  Wine
@@ -61,18 +61,35 @@
 
 static const char DocumentName[] = "harness document";
 
-/* JobSize - bytes of one JOB_INFO_2A record with its texts. */
-static DWORD JobSize(void) {
-    return sizeof(JOB_INFO_2A) + sizeof(STUB_PRINTER) + sizeof(DocumentName);
-}
-
-/* FillJob - one record at rec, its texts below *end. */
-static void FillJob(JOB_INFO_2A *rec, LPBYTE *end, const StubJob *job) {
-    ZeroMemory(rec, sizeof(*rec));
-    rec->JobId = job->JobId;
-    rec->pPrinterName = PutText(end, STUB_PRINTER);
-    rec->pDocument = PutText(end, DocumentName);
-    rec->Status = job->Status;
+/* RecordSize - bytes of one job record of level 1 or 2 without its texts. */
+static DWORD RecordSize(DWORD level) {
+    return level == 1 ? sizeof(JOB_INFO_1A) : sizeof(JOB_INFO_2A);
+}
+
+/* JobSize - bytes of one job record of that level with its texts. */
+static DWORD JobSize(DWORD level) {
+    return RecordSize(level) + sizeof(STUB_PRINTER) + sizeof(DocumentName);
+}
+
+/* FillJob - one record of level 1 or 2 at rec, its texts below *end. */
+static void FillJob(DWORD level, LPBYTE rec, LPBYTE *end, const StubJob *job) {
+    LPSTR printerName = PutText(end, STUB_PRINTER);
+    LPSTR document = PutText(end, DocumentName);
+
+    ZeroMemory(rec, RecordSize(level));
+    if (level == 1) {
+        JOB_INFO_1A *info = (JOB_INFO_1A *)rec;
+        info->JobId = job->JobId;
+        info->pPrinterName = printerName;
+        info->pDocument = document;
+        info->Status = job->Status;
+    } else {
+        JOB_INFO_2A *info = (JOB_INFO_2A *)rec;
+        info->JobId = job->JobId;
+        info->pPrinterName = printerName;
+        info->pDocument = document;
+        info->Status = job->Status;
+    }
 }
 
 BOOL WINAPI StubOpenPrinterA(LPSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSA defaults) {
@@ -119,13 +136,13 @@
     InterlockedIncrement(&QueryCount);
     EnterCriticalSection(&Lock);
     i = FindJob(id);
-    if (level != 2) SetLastError(ERROR_INVALID_LEVEL);
+    if (level != 1 && level != 2) SetLastError(ERROR_INVALID_LEVEL);
     else if (JobQueryError) SetLastError(JobQueryError);
     else if (i < 0) SetLastError(ERROR_INVALID_PARAMETER);
-    else if ((*needed = JobSize()) > size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    else if ((*needed = JobSize(level)) > size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     else {
-        end = buffer + JobSize();
-        FillJob((JOB_INFO_2A *)buffer, &end, &Jobs[i]);
+        end = buffer + JobSize(level);
+        FillJob(level, buffer, &end, &Jobs[i]);
         ok = TRUE;
     }
     LeaveCriticalSection(&Lock);
@@ -143,11 +160,12 @@
     if (first < JobCount) n = JobCount - first;
     if (n > count) n = count;
     *returned = 0;
-    if (level != 2) SetLastError(ERROR_INVALID_LEVEL);
-    else if ((*needed = n * JobSize()) > size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (level != 1 && level != 2) SetLastError(ERROR_INVALID_LEVEL);
+    else if ((*needed = n * JobSize(level)) > size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     else {
-        end = buffer + n * JobSize();
-        for (i = 0; i < n; i++) FillJob((JOB_INFO_2A *)buffer + i, &end, &Jobs[first + i]);
+        end = buffer + n * JobSize(level);
+        for (i = 0; i < n; i++)
+            FillJob(level, buffer + i * RecordSize(level), &end, &Jobs[first + i]);
         *returned = n;
         ok = TRUE;
     }
